The genre, kind and cooking-method figures count a recipe under a list item only when the two texts are identical. A recipe whose kind is "ｽｰﾌﾟ", "すーぷ" or "スープ " lands in "その他" although the list has "スープ", so that item's count and share come out too low. Please make these three counts accept a name that differs from a list item only in half-width or full-width form, hiragana or katakana, letter case or blanks. A text identical to an item must still count under that item, and names that match nothing, blank ones included, must stay in "その他". The recipes themselves must not be altered.

The counting in ComputeStatistics depends on SlotFinder. Today its constructor puts each list item into the hash slots_ under its literal text, and its call operator returns slots_.value(value, last_). QString keys compare code unit by code unit, so a recipe reaches its item only when both strings are identical. Any other text gets last_, which is the "その他" slot. That is right for a genre nobody has listed, but it is wrong for a listed genre that is merely typed in another form.

Japanese text makes this easy to hit. The same word can be typed in half-width katakana, in full-width katakana or in hiragana, Latin letters exist in both widths, and an ideographic space at the end of a field is hard to notice. The lists and the recipes are separate data, so the two writings can probably drift apart through hand-edited files or recipes that come from someone else's book. The result is a quiet error: "その他" grows, the real item shrinks, and nothing tells the user why.

A concrete case is a KindList of ten items with "スープ" at index 1, and a recipe whose Kind is "ｽｰﾌﾟ". Under the present lines slots_ has no such key, so the finder returns last_, which is 9, and KindCounts[9] goes up. Under the new lines the literal lookup also misses, but both texts reduce to "すーぷ", the second lookup gives 1, and KindCounts[1] goes up instead. A recipe with "スープ" gives 1 in both versions.

To compare names I need one reduced form for both sides, which I call comparableName. It first applies NormalizationForm_KC, which turns half-width kana into full-width kana, joins a separate voicing mark to its letter, and turns full-width Latin letters into ordinary ones. Then it drops every character for which isSpace is true and maps katakana to hiragana, and finally it folds letter case. The normalization has to come first, because the katakana range test only recognises full-width letters. With that order "ｽｰﾌﾟ" becomes "スープ" and then "すーぷ".

The kana step is a small range check in hiraganaOf. The katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana counterparts, so a subtraction is enough. The long vowel mark "ー" is U+30FC, outside that range, so it stays as it is and is the same character in both spellings. I drop blanks anywhere rather than only at the ends, because a blank inside a Japanese category name carries no meaning, and numbers::ReadNumber already skips blanks anywhere in a number.

The simplest alternative would be to store only the reduced form in slots_ and reduce each value before the lookup. I reject it because it could change results that are correct today. Suppose a user's list holds "スープ" at index 1 and "ｽｰﾌﾟ" at index 4 as two deliberate items. At present a recipe with "ｽｰﾌﾟ" counts at 4, but with a single reduced key it would move to 1 and slot 4 would stay empty for good. So the literal lookup stays first, and the reduced names go into a second hash, similar_, which is consulted only after a miss.

When two items share a reduced name and a recipe uses a third writing, some rule has to choose. The constructor already fills its hash from the end so that the earliest index of a repeated item wins, and similar_ is filled in the same loop. In the list with "スープ" at 1 and "ｽｰﾌﾟ" at 4, a recipe with "すーぷ" therefore goes to 1, where today it goes to the last slot. That matches the existing rule for repeated items and needs no extra code.

Blank text needs care, because dropping blanks can leave an empty name. If the list held an empty item, its reduced name would be empty too, and a recipe whose genre is a single space would suddenly match it. I therefore leave empty names out of similar_. An empty item is still found by its literal text, as now, while a genre made only of spaces finds nothing in similar_ and falls to last_. A wholly unknown word also ends at last_, because the fallback value of the second lookup is the same as the one used today.

Cost matters a little, since the comment on the class says that the hash keeps a full book's pass short, and a book may hold up to 32766 recipes. Normalizing a string allocates, and a book with one odd writing may repeat it many times. After a miss I store the resolved slot in slots_ under the literal text, so each distinct writing is reduced once per finder. Recipes that already match their item take one hash lookup, as before.

Remembering results means that the call operator can no longer be const, so the three finders in ComputeStatistics lose their const as well. I prefer that to mutable members, because the finders are locals of a single pass and the plain declaration says honestly that they change. The remembered entries disappear with the finders, so an edited category list cannot meet stale slots in a later computation. The table is still read through a const reference, so no recipe's text is rewritten.

I deliberately leave the ratings alone. The comment on RatingPoints in the header promises 0 for any text other than the rating words, and points and levels rest on it, so loosening it would be a separate decision. It still has to be checked whether any search or filter by genre compares literally. If one does, it may list fewer recipes than the count suggests, although the count is then the more truthful figure.

A test should pin each kind of difference against a list containing "スープ": half-width kana, hiragana, and a trailing ideographic space, plus a full-width Latin name such as "ＢＢＱ" against "bbq". It should also pin the two-item list, where "ｽｰﾌﾟ" stays at its own index 4 and "すーぷ" goes to 1. Finally, an unknown word, an empty string and a string of spaces should all land in the last slot, and repeating the same odd writing in two recipes should raise the same count twice, which covers the remembered path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/rules/statistics.h"
 
+#include <QChar>
 #include <QHash>
 
 #include "platform/rules/numbers.h"
@@ -40,23 +41,62 @@
 
 float share(int part, int whole) { return whole ? float(part) / float(whole) : 0.0f; }
 
+// Katakana as the hiragana of the same sound, any other character as it is. The two rows stand
+// 0x60 apart from U+30A1 "ァ" to U+30F6 "ヶ"; the long vowel mark "ー" lies outside them and is
+// shared by both.
+QChar hiraganaOf(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0x30A1 && code <= 0x30F6) return QChar(char16_t(code - 0x60));
+  return c;
+}
+
+// The form in which two writings of one category name are equal: half-width and full-width forms
+// are unified, blanks are dropped wherever they stand, and katakana and letter case are folded.
+// "ｽｰﾌﾟ", "スープ " and "すーぷ" all give "すーぷ"; "ＢＢＱ" gives "bbq".
+QString comparableName(const QString& text) {
+  // Unifying comes first: it turns half-width kana into the full-width kana hiraganaOf knows.
+  const QString unified = text.normalized(QString::NormalizationForm_KC);
+  QString name;
+  name.reserve(unified.size());
+  for (const QChar c : unified) {
+    if (!c.isSpace()) name.append(hiraganaOf(c));
+  }
+  return name.toCaseFolded();
+}
+
 }  // namespace
 
 namespace {
 
-// The 0-based slot of each item (the first position where an item appears twice), and the last
-// slot ("その他") for any other text; a hash keeps a full book's pass short.
+// The 0-based slot of each item (the first position where an item appears twice). A text that is
+// no item as written gets the slot of the first item with the same comparableName, so "ｽｰﾌﾟ" counts
+// as "スープ"; the last slot ("その他") takes any other text. Hashes keep a full book's pass short.
 class SlotFinder {
  public:
   // Filling from the end lets the earliest index of a repeated item win: for {"和","洋","和","その他"},
   // "和" maps to 0, and unknown text maps to 3.
   explicit SlotFinder(const QStringList& list) : last_(int(list.size()) - 1) {
-    for (int i = int(list.size()) - 1; i >= 0; --i) slots_.insert(list[i], i);
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+      slots_.insert(list[i], i);
+      // A blank item is found by its exact text alone, so that blank fields do not gather there.
+      const QString name = comparableName(list[i]);
+      if (!name.isEmpty()) similar_.insert(name, i);
+    }
   }
-  size_t operator()(const QString& value) const { return size_t(slots_.value(value, last_)); }
+
+  // The exact text goes first: a list that holds both "スープ" and "ｽｰﾌﾟ" keeps them apart.
+  size_t operator()(const QString& value) {
+    const auto known = slots_.constFind(value);
+    if (known != slots_.constEnd()) return size_t(known.value());
+    const int slot = similar_.value(comparableName(value), last_);
+    // Remembered, so that a writing repeated through the book is folded only once.
+    slots_.insert(value, slot);
+    return size_t(slot);
+  }
 
  private:
-  QHash<QString, int> slots_;
+  QHash<QString, int> slots_;    // by exact text: the items, then the other writings met so far
+  QHash<QString, int> similar_;  // by comparableName: the items only
   int last_;
 };
 
@@ -65,10 +105,12 @@
 Statistics ComputeStatistics(const RecipeTable& table, const CategoryLists& lists, double targetPoints) {
   Statistics s;
   const int n = table.count();
-  const SlotFinder genreSlot(lists.GenreList), kindSlot(lists.KindList), methodSlot(lists.MethodList);
+  // Not const: each finder remembers the writings it meets during this pass.
+  SlotFinder genreSlot(lists.GenreList), kindSlot(lists.KindList), methodSlot(lists.MethodList);
   // The table is numbered from 1 to count, so the loop runs 1..n inclusive.
   for (int i = 1; i <= n; ++i) {
     const Recipe& r = table[i];
+    // Only the counting is lenient about how a category is written; the recipe keeps its own text.
     ++s.GenreCounts[genreSlot(r.Genre)];
     ++s.KindCounts[kindSlot(r.Kind)];
     ++s.MethodCounts[methodSlot(r.CookingMethod)];
